A control's height can be a share of a named sibling's width, but not of its own width, so a control of stretching width cannot keep its proportions. Let a height placement with the width reference name "Self" for this, taking the placed width before size limits. A sibling of that name should keep precedence.

For `kSizeNamedWidth` and `kSizeNamedHeight`, `SizeOnAxis` asks `NamedExtent` for the sibling's extent and multiplies it by `relOffset`. When no sibling is found, the relative part is 0 and only the scaled absolute offset counts. A height therefore has no way to refer to the width the same control has just been given, and a square tile or a preview of fixed proportions needs a helper sibling or code that places it again.

The information is already at hand, because `CalculateControlRect` finishes axis 0 before it sizes axis 1. I pass the control's own width into `SizeOnAxis` and use it when a height has the `kSizeNamedWidth` reference, its name is "Self" and the sibling lookup has failed. A new reference kind would reach into the layout's enumeration and probably into whatever reads and writes layouts, whereas a reserved name fits the existing fields. Doing the lookup first means that a layout whose sibling is really called "Self" gets the same size as before. I leave a width that names "Self" at its absolute part, since the height is not known at that point and two axes naming each other would be circular.

The width I pass is the difference of the two rounded edges, not the raw size. With a left edge at 10.4 and a raw width of 20.3, the edges round to 10 and 31, so the own width is 21. A height with `relOffset` 1 and `absOffset` 0 is 0 today and becomes 21; the raw value would have given 20.3, which can round to a different pixel count. With a width of 200, `relOffset` 0.5, `absOffset` 4 and scale 2, the height is 8 today and becomes 108.

Callers such as the window scaling code apply the minimum and maximum after this calculation, so a width changed by a limit does not carry over to the height. The comment says so. The fallback does not depend on a parent, so it should serve top-level controls as well. Tests should pin down both examples, a sibling named "Self" taking precedence, an unknown name still giving only the absolute part, and a width naming "Self" staying as it is. Whether any existing layout already uses that name without such a sibling still has to be checked.

@@ -153,7 +153,8 @@
     return 0.0;
 }
 
-double SizeOnAxis(const AxisFrames& frames, const SizePlacement& size, double anchor, double position, double scale)
+double SizeOnAxis(const AxisFrames& frames, const SizePlacement& size, double anchor, double position, double scale,
+    double ownWidth)
 {
     const double absolute = size.absOffset * scale;
     switch (size.reference) {
@@ -162,9 +163,17 @@
     case kSizeNamedWidth:
     case kSizeNamedHeight: {
         double extent = 0.0;
-        // Without the named sibling only the absolute part counts. The sum is held at 0 or more,
-        // because a negative absolute offset can outweigh the sibling's extent.
-        const double relative = frames.NamedExtent(size, extent) ? size.relOffset * extent : 0.0;
+        bool known = frames.NamedExtent(size, extent);
+        // "Self" is a reserved word by which a height follows the control's own width. A sibling
+        // that really has this name comes first.
+        if (!known && frames.axis == 1 && size.reference == kSizeNamedWidth
+            && size.referenceName == StringT<char16_t, char>(u"Self")) {
+            extent = ownWidth;
+            known = true;
+        }
+        // Without a known extent only the absolute part counts. The sum is held at 0 or more,
+        // because a negative absolute offset can outweigh the relative part.
+        const double relative = known ? size.relOffset * extent : 0.0;
         return std::max(0.0, relative + absolute);
     }
     case kSizeParent:
@@ -237,7 +246,10 @@
         // With a parent 200 wide, a client origin of 4, relOffset 0.5, absOffset 10 and scale 2,
         // the anchor point is 100 + 20 - 4 = 116.
         p = Nearest(placement.relOffset * frame.extent) + placement.absOffset * scale + frame.origin;
-        s = SizeOnAxis(frames, SizeOf(*layout, axis), placement.anchor, p, scale);
+        // The x axis is complete when y is sized, so a height can follow the width. It is taken
+        // between the rounded edges, as in the result; size limits come later and do not count.
+        const double ownWidth = axis == 0 ? 0.0 : Nearest(position.x + size.x) - Nearest(position.x);
+        s = SizeOnAxis(frames, SizeOf(*layout, axis), placement.anchor, p, scale, ownWidth);
         p -= placement.anchor * s;
         // GetRootPosition takes the parent's scroll offset off every child. Adding it here for a
         // docked axis cancels that, so the docked child stays in place while its siblings scroll.
